The end-to-end tests of the device design check a reserved-resources list only when it names the design's own device. A design that wrongly picked up switches reserved for another device would go unnoticed, although such a mistake makes nets unroutable on a board that should work. Cover a list that reserves the switch `AMUXT1_AA_SL` for a different part number and for the second `SYN-1`: this design should have no reservations and should still route both nets. Tests should be able to supply their own list text without repeating the design setup, and the list reader should stay alive as long as the design that borrows it.

`ReservedSwitchLeavesTheAnalogNetNoWay` writes a list with one `[Device=SYN-1]` header, reads it with `KvLockedResourcesManager`, and builds a second `KvDeviceDesign` with that manager. It then expects exactly one reservation and a routing failure. That pins down that a reservation reaches the device it names. It says nothing about a reservation meant for another device, because the list has no other device in it.

That gap matters because the list format is keyed by device. `KvLockedResourcesManager` documents that the n-th header of a part number stands for that part number's device n-1. A design with id `SYN-1[0]` must therefore ignore entries under `[Device=SYN-2]`, and also entries under a second `[Device=SYN-1]`. A lookup by bare part number, or one that merged repeated headers, would still pass the existing test.

A new case needs the same preparation as the present one: write the file, read it, clear `global.design`, destroy the old design and build another with nine constructor arguments. Copying all of that into a second test would be long, and the two copies could drift apart. I prefer a fixture helper, `rebuildWithReservedList`, which takes the list text and does the whole sequence. The existing test then shrinks to its list text and its expectations.

There is a second weakness in the present lines. `reserved` is a local variable of the test body, while `design` is a fixture member, so the manager is destroyed first. The `KvDeviceDesign` constructor asks that every borrowed pointer outlive the design. Nothing suggests that the destructor reads the manager, so this probably does no harm today, but the test breaks the contract it relies on. I make `reserved` a fixture member declared just before `design`. Members are destroyed in reverse order, so the design goes first.

Inside the helper I clear `global.design`, then reset the old design, and only then replace `reserved`. This way the global context never points at a destroyed design, and a design never outlives its manager even if a test calls the helper twice. The constructor arguments are the ones the existing test passes today, apart from the manager now coming from `reserved.get()`.

The helper contains an `ASSERT_TRUE` on opening the file. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The check that `readErrors()` is empty stays in the existing test. It now runs after the design is rebuilt instead of before, but it still stops the test ahead of every expectation about reservations.

For the new test I put both foreign cases in one list: the switch under `[Device=SYN-2]`, then an empty `[Device=SYN-1]` header, then a second `[Device=SYN-1]` header with the switch again. The empty header is what makes the last section belong to `SYN-1[1]` and not to `SYN-1[0]`. Two separate tests would locate a failure slightly better, but the checks per device id already tell which section went to the wrong place.

A test that expects nothing to be reserved can pass for the wrong reason, for example when the list was never read. So I first ask the manager itself: `reservedRoutingResources` must be non-empty for `SYN-2[0]` and for `SYN-1[1]`, and empty for `SYN-1[0]`. Only after that does an empty `design->reservations()` mean that the design ignored entries that really exist.

With the list the present test writes, `[Device=SYN-1]` followed by `AMUXT1_AA_SL`, the design holds one reservation under `BSP` with the switch and the wires `AMUXBUS_A_L` and `AmuxA1_bridge`, and routing fails with code -1 and the message "Cannot route net 'ovak amuxa'". The same text passed through the helper must give the same values, so those expectations stay as they are apart from the pointer access to `listPath()`. With the new list, `reservations()` is empty, the route result carries no error and no notices, and it holds 2 routes.

The test should pin down the routing result as well as the empty reservation table. The table only records what was taken out, while the router works on the graph, so a successful route shows that the switch is still usable for this design. I compare the number of routes and leave out their full trees. The question here is whether the nets find a way at all, and spelling out the path again would only repeat expectations about the chip that have nothing to do with the list.

@@ -233,6 +233,28 @@
         return ids;
     }
 
+    // Writes the text as the reserved-resources list beside the design copy, reads it, and replaces
+    // the design with one built the same way under that list.
+    void rebuildWithReservedList(const char *text)
+    {
+        QFile list(dir.filePath(QStringLiteral("kvreservedresources.list")));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(text);
+        list.close();
+
+        // The pointer is cleared before the old design is destroyed, and the old design goes before
+        // the manager it may borrow.
+        global.design = nullptr;
+        design.reset();
+        reserved = std::make_unique<config_hw::KvLockedResourcesManager>(QDir(dir.path()));
+        const projmgmt::KvDesignFileElementDevice_v2 &entry =
+            *designFile->devices()->deviceElements()[0];
+        design = std::make_unique<config_hw::KvDeviceDesign>(
+            *device, "SYN-1[0]", std::string(), designFile->fileInfo(), entry.netlist(),
+            entry.blockConfig(), &services, &global, reserved.get());
+        global.design = design.get();
+    }
+
     static devicedb::KvDeviceDataCache *cache;
     static devicedb::KvDcDevice *device;
 
@@ -249,6 +271,8 @@
     // is removed.
     QTemporaryDir dir;
     std::unique_ptr<projmgmt::KvDesignFile> designFile;
+    // Null until a test rebuilds the design with a list. Declared before design, which borrows it.
+    std::unique_ptr<config_hw::KvLockedResourcesManager> reserved;
     std::unique_ptr<config_hw::KvDeviceDesign> design;
 };
 
@@ -445,32 +469,17 @@
 // reach under the list's reservation, and the analog net has no way left.
 TEST_F(DeviceDesignEndToEnd, ReservedSwitchLeavesTheAnalogNetNoWay)
 {
-    // The list is written into the design copy's directory before the manager reads that
-    // directory. Any read error would make the rest meaningless.
-    QFile list(dir.filePath(QStringLiteral("kvreservedresources.list")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Device=SYN-1]\n[RoutingResources]\nAMUXT1_AA_SL\n");
-    list.close();
-    const config_hw::KvLockedResourcesManager reserved { QDir(dir.path()) };
-    ASSERT_TRUE(reserved.readErrors().empty());
-
-    // The pointer is cleared before the old design is destroyed. The new design is built the same
-    // way, but with the reserved-resources manager.
-    global.design = nullptr;
-    design.reset();
-    const projmgmt::KvDesignFileElementDevice_v2 &entry =
-        *designFile->devices()->deviceElements()[0];
-    design = std::make_unique<config_hw::KvDeviceDesign>(
-        *device, "SYN-1[0]", std::string(), designFile->fileInfo(), entry.netlist(),
-        entry.blockConfig(), &services, &global, &reserved);
-    global.design = design.get();
+    ASSERT_NO_FATAL_FAILURE(
+        rebuildWithReservedList("[Device=SYN-1]\n[RoutingResources]\nAMUXT1_AA_SL\n"));
+    // Any read error would make the rest meaningless.
+    ASSERT_TRUE(reserved->readErrors().empty());
 
     // There is one reservation, keyed by ("BSP", a path ending in the list's path). It holds the
     // switch and the wires on both of its sides.
     ASSERT_EQ(design->reservations().size(), 1u);
     const auto &only = *design->reservations().begin();
     EXPECT_EQ(only.first.first, QStringLiteral("BSP"));
-    EXPECT_TRUE(only.first.second.endsWith(reserved.listPath()));
+    EXPECT_TRUE(only.first.second.endsWith(reserved->listPath()));
     std::set<QString> names;
     for (const KvFitChipRoutingResource *resource : only.second)
         names.insert(design->routingGraph().findNode(resource)->name);
@@ -487,4 +496,27 @@
     EXPECT_EQ(result.error.message(), QStringLiteral("Cannot route net 'ovak amuxa'"));
 }
 
+// The n-th header of a part number is its device n-1: the switch reserved
+// for SYN-2 and for the second SYN-1 stays within this design's reach, and
+// both nets are routed.
+TEST_F(DeviceDesignEndToEnd, ReservationsOfOtherDevicesLeaveBothNetsRouted)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        rebuildWithReservedList("[Device=SYN-2]\n[RoutingResources]\nAMUXT1_AA_SL\n"
+                                "[Device=SYN-1]\n"
+                                "[Device=SYN-1]\n[RoutingResources]\nAMUXT1_AA_SL\n"));
+    // The list was read and holds reservations, but none for this design's device.
+    EXPECT_FALSE(reserved->reservedRoutingResources(QStringLiteral("SYN-2[0]")).empty());
+    EXPECT_FALSE(reserved->reservedRoutingResources(QStringLiteral("SYN-1[1]")).empty());
+    EXPECT_TRUE(reserved->reservedRoutingResources(QStringLiteral("SYN-1[0]")).empty());
+    EXPECT_TRUE(design->reservations().empty());
+
+    fitter::KvPreplacedFitter fitter(std::vector<fitter::IKvFitterDevice *> { design.get() },
+                                     std::make_unique<fittertest::FitterRecordingCodeGen>());
+    const fitter::KvDeviceRouteResult &result = fitter.routeResult(*design);
+    ASSERT_FALSE(result.error.isError()) << result.error.message().toStdString();
+    EXPECT_TRUE(result.notices.empty());
+    EXPECT_EQ(result.routes.size(), 2u);
+}
+
 } // namespace
